The lifecycle tests check a teardown that runs out of its 5000 ms with one late listener at a time. For a late log-management listener, they only try a further start or stop. Two situations are untested: the host calling `HvnVorlogFlush` while that listener is still trimming, and both listeners being late in the same teardown. Please cover both. A flush must find no session and no properties block, and must leave the listener's thread and search pattern alone. With both listeners late, a start must be refused until the last one has ended, because an early start would replace state still in use.

The `MgmtOverrunTest` suite is parameterised by `FollowUp`, which has two values, `Start` and `Stop`. The value decides what the host does while the log-management listener is still held in its retention pass after the teardown gave up on it. The start branch ends by checking that the listener's wait handles are untouched and that `_hTraceSession` is 0. The other branch makes a second stop and checks that the search pattern is still there.

That leaves out the third thing a host can do at this moment, which is to flush. `HvnVorlogFlush` is a public export, and a host may call it at any time, including just after a stop that timed out. The session handle is already cleared then and the properties block is freed, so the call has to reach `ControlTraceA` with handle 0 and a null block. If it passed a stale block pointer instead, that would be a read of freed memory, which is exactly what this file exists to rule out.

The second gap concerns how many listeners are late. The fixture can make the next thread wait time out, or the one after it, and `SecondThreadWaitTimesOut` does the latter by scripting call number `CallCount + 2`. I want both of those waits to time out in the same stop. In that case the teardown has to report two timeouts and keep two thread handles, and a later start has to take both threads into account. An implementation that looks at only one of the handles could pass with one late listener and still replace the other one's state.

For the flush I add a `Flush` value to `FollowUp` rather than writing a separate test. The setup and the release of the late listener are the same whichever call arrives in between, so a new branch gets all of that for free. A separate test would repeat a long setup just to change one call.

Two places depend on there being only two values, and both have to change along with the enum. The branch after the start case is a plain `else`, so `Flush` would silently run the second stop and test nothing new. The name generator returns "Stop" for anything that is not `Start`, so `Flush` would also be named "Stop". That gives two instances the same name, which GoogleTest refuses. I therefore give `Flush` its own `else if` and extend the conditional to three names.

A concrete case shows the difference. Under the present lines the parameter values give two instances, `Start` and `Stop`, and in neither does the host flush between the timed-out stop and the listener's release. With the new value there is a third instance, named `Flush`, in which the host flushes once. The test then expects exactly one `ControlTraceA` call, on the host thread, with "0x0" as its first argument, "NULL" as its third and an empty recorded block. It also expects the single host line `@HvnVorlogFlush|Returned`, and the pattern and thread handle unchanged.

I leave the return value of that flush unchecked. The arguments and the message say what matters here, and the status of a flush without a session belongs to the tests of the export itself. Pinning a value here that I have only inferred would make the test fragile for no gain.

For the double overrun I add a small helper, `BothThreadWaitsTimeOut`, which calls the two existing helpers one after the other. Both compute their call number from the current count, and no wait happens between them, so they script calls n+1 and n+2. If three waits have been made so far, calls 4 and 5 return `WAIT_TIMEOUT`. This relies on the fake keeping more than one scripted result, which its "call number `nth`" contract suggests. It also relies on the teardown going on to the flush listener after the first timeout, which the order of the expected messages pins down.

The new test belongs with `LateFlushTest`, because that fixture already knows how to hold the flush listener after its wake-up and how to clean up that hold. The log-management listener is held by a local gate on `FindFirstFileA`. The test takes that hold first, fires the timer and waits for the arrival, and only then holds the flush listener, so both threads are known to be parked before the stop begins.

After the stop I check that both thread handles and the pattern are kept, and that the block and the module's stop event handle are gone. I also count open events. Each listener has its own handle of the stop event, and the flush event is still in use, so the expected count is 3. A smaller number would mean that the teardown closed something under a running thread.

The most useful part of this test is releasing the listeners one at a time. I let the log-management listener go first and check that it finishes on the intact pattern. Then I start again and expect `kBusy`, because the flush listener is still running. At that point I do not say whether the ended thread's handle has already been reaped, since either choice is legitimate. For the same reason I count the refusal line instead of fixing the complete host output. Only after the flush listener ends, with a flush that carries no block, must a start succeed.

The test finishes with a normal start and stop and `ExpectNothingHeld`, which catches anything the double overrun leaks, such as a handle or a string that nobody takes over. The comment at the top of the file speaks of a teardown where a listener does not end in time, so I widen it to one listener or both. No library code changes, and the existing `Start` and `Stop` instances keep their names and their checks.

@@ -1,5 +1,5 @@
 // A session's life with its listeners: the lines of a start and a stop on
-// each thread, and the teardown when a listener does not end in time. A
+// each thread, and the teardown when one listener or both do not end in time. A
 // listener that outlives its teardown must never find anything released
 // under it, and must not be replaced by a following start.
 #include <gmock/gmock.h>
@@ -58,6 +58,12 @@
     }
     void SecondThreadWaitTimesOut() {
         fake::ScriptWaitResult("WaitForSingleObject", fake::CallCount("WaitForSingleObject") + 2, WAIT_TIMEOUT);
+    }
+
+    // Neither listener ends within its 5000 ms of the next teardown.
+    void BothThreadWaitsTimeOut() {
+        NextThreadWaitTimesOut();
+        SecondThreadWaitTimesOut();
     }
 
     DWORD m_mgmt = 0;
@@ -238,7 +244,7 @@
 
 // ---- A log-management listener still trimming after 5000 ms -----------------
 
-enum class FollowUp { Start, Stop };
+enum class FollowUp { Start, Stop, Flush };
 
 class MgmtOverrunTest : public SessionLifecycleTest, public ::testing::WithParamInterface<FollowUp> {};
 
@@ -299,6 +305,18 @@
         EXPECT_EQ(_hLogMgmtWaitHandles[0], waitHandles[0]);
         EXPECT_EQ(_hLogMgmtWaitHandles[1], waitHandles[1]);
         EXPECT_EQ(_hTraceSession, 0u);
+    } else if (GetParam() == FollowUp::Flush) {
+        // A flush finds no session and no block, and leaves the listener alone.
+        HvnVorlogFlush();
+        EXPECT_THAT(MessagesOf(HostThread()), ElementsAre("@HvnVorlogFlush|Returned"));
+        std::vector<fake::Call> controls = fake::CallsTo("ControlTraceA");
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].threadId, HostThread());
+        EXPECT_EQ(controls[0].args[0], "0x0");
+        EXPECT_EQ(controls[0].args[2], "NULL");
+        EXPECT_TRUE(controls[0].block.empty());
+        EXPECT_EQ(_pszLogFileSearchPattern, pattern);
+        EXPECT_EQ(_hLogMgmtListenerThread, thread);
     } else {
         // A second stop cannot free the strings either.
         EXPECT_EQ(HvnVorlogStop(), S_OK);
@@ -335,8 +353,12 @@
     ExpectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(FollowedBy, MgmtOverrunTest, ::testing::Values(FollowUp::Start, FollowUp::Stop),
-                         [](const auto& info) { return info.param == FollowUp::Start ? "Start" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(FollowedBy, MgmtOverrunTest,
+                         ::testing::Values(FollowUp::Start, FollowUp::Stop, FollowUp::Flush), [](const auto& info) {
+                             return info.param == FollowUp::Start  ? "Start"
+                                    : info.param == FollowUp::Stop ? "Stop"
+                                                                   : "Flush";
+                         });
 
 // ---- A flush listener that outlives its teardown -----------------------------
 
@@ -415,6 +437,58 @@
     ExpectNothingHeld();
 }
 
+// Both listeners late in one teardown: it reports each and keeps what each
+// uses, and a start is refused until the last of them has ended.
+TEST_F(LateFlushTest, BothListenersLateAreKeptUntilTheLastOneEnds) {
+    fake::Gate trimming;
+    fake::SetHook("FindFirstFileA", [&] { trimming.ArriveAndWait(); });
+    StartAndWaitForListeners();
+    ASSERT_TRUE(fake::FireTimer(kTimer));
+    ASSERT_TRUE(trimming.WaitArrived());
+    HoldFlushListenerAfterItsWakeUp();
+    const HANDLE mgmtThread = _hLogMgmtListenerThread;
+    const HANDLE flushThread = _hLogFlushListenerThread;
+    char* const pattern = _pszLogFileSearchPattern;
+
+    BothThreadWaitsTimeOut();
+    EXPECT_EQ(HvnVorlogStop(), S_OK);
+    EXPECT_THAT(MessagesOfFrom(HostThread(), "@StopLogListenersAndFreeMemory|Started"),
+                ElementsAre("@StopLogListenersAndFreeMemory|Started", kMgmtTimeout, kFlushTimeout,
+                            "@StopLogListenersAndFreeMemory|Ended", "@HvnVorlogStop|Returned"));
+    EXPECT_EQ(_hLogMgmtListenerThread, mgmtThread);
+    EXPECT_EQ(_hLogFlushListenerThread, flushThread);
+    EXPECT_EQ(_pszLogFileSearchPattern, pattern);
+    EXPECT_TRUE(fake::IsOutstanding(pattern));
+    EXPECT_EQ(_pSessionProperties, nullptr);
+    EXPECT_EQ(_hStopEvent, nullptr);
+    // Each listener's own handle of the stop event, and the flush event.
+    EXPECT_EQ(fake::OpenHandleCount(fake::ObjectKind::Event), 3u);
+
+    fake::ClearDebugLines();
+    EXPECT_EQ(HvnVorlogStart(), testing::kBusy);
+    EXPECT_THAT(MessagesOf(HostThread()), ElementsAre(kRefused));
+
+    // The log-management listener ends first; the other one still bars a start.
+    trimming.Open();
+    ASSERT_TRUE(WaitForLine("@LogMgmtListener|Ended"));
+    fake::ClearHook("FindFirstFileA");
+    EXPECT_EQ(fake::CallsTo("FindFirstFileA").back().args.front(), std::string("\"") + kPattern + "\"");
+    fake::ClearDebugLines();
+    EXPECT_EQ(HvnVorlogStart(), testing::kBusy);
+    EXPECT_EQ(testing::CountLines(kRefused), 1u);
+    EXPECT_EQ(_hLogFlushListenerThread, flushThread);
+
+    // The flush listener ends after a flush without a block; then a start runs whole.
+    fake::ClearHook("OutputDebugStringA");
+    m_held->Open();
+    ASSERT_TRUE(WaitForLine("@LogFlushListener|Ended"));
+    EXPECT_TRUE(fake::CallsTo("ControlTraceA").back().block.empty());
+    ASSERT_TRUE(fake::WaitForThreadsToEnd());
+    ASSERT_EQ(HvnVorlogStart(), S_OK);
+    EXPECT_EQ(HvnVorlogStop(), S_OK);
+    ExpectNothingHeld();
+}
+
 // A stop holds no lock while it waits for the listeners; a flush the
 // listener is about to make needs only the short block lock, so the stop
 // waits for it instead of running into its 5000 ms.
